rewrite_resolv_conf starts the resolv.conf script either directly as root or through pkexec, and it asks which of the two applies again at each step: the argument list, the debug record, the time limit, the call itself, both error texts and the permission check. A reader has to piece each way together from scattered conditions, and a later change can easily update one and miss another. Settle everything that differs between the two ways in one place, before the script runs. Commands, environment, time limits, log records, results and error texts must stay exactly as they are.

The function computes `root` once and then consults it seven times. It decides whether the argument list gets the env prefix, which word the debug record shows, which limit applies, which `run_program` call is made, which name goes into the "could not be run" text, which name goes into the time limit text, and whether exit codes 126 and 127 may mean a refused permission. Each decision is correct today, so what I am fixing is the structure and not a wrong result.

The trouble is that these seven answers belong together. As root, the program is `setup.shell`, the list starts at `-c`, the variables travel in the environment and the limit is `script_limit`. Otherwise the program is `setup.pkexec`, the variables are arguments to env, the environment list is empty and the limit is `prompt_limit`. Nothing in the code states either combination as a whole, and the comment above the argument list has to describe in prose what the conditions spread out.

The two ways are also easy to mix up, because a wrong combination still compiles. If someone passed the variables in the environment on the pkexec path, the call would look reasonable, but pkexec runs its command with a cleaned environment, so the script would probably not receive KAVRO_KEEP or KAVRO_MARK. Keeping the argument list and the environment side by side for each way makes such a mistake much easier to notice.

So I want a small value type, `ScriptLaunch`, that holds the program, its arguments, the extra environment, the limit, the name used in error texts, the word used in the debug record, and whether the launcher itself can refuse. One function, `plan_script_launch`, fills it in with a single `if` on `running_as_root`. After that, `rewrite_resolv_conf` only reads fields and no longer needs to know about root at all.

I considered splitting `rewrite_resolv_conf` into a root version and a pkexec version. That would also separate the two ways, but the handling of the outcome is nearly the same for both, so it would either be duplicated or need the same flags passed back in. A plain description of the launch keeps one call to `run_program` and one reading of its outcome.

The name in the error texts needs its own field and cannot come from `program`. The present texts say "sh" or "pkexec" whatever path the setup holds, and tests point the setup at stand-in programs. If I formatted `launch.program`, the user would see a full path, which changes the text. The debug record needs a separate word as well, because it says "root" where the error texts say "sh".

For the permission check I prefer `asks_permission` to comparing the name with "pkexec". The condition is really about whether the launcher can answer 126 or 127 before the script starts, and a field that says so reads better than a string comparison. The `script_ran` test stays next to it, since the same codes from a command inside the script are still failures of the script.

Take a call with `keep` true and one valid server when id prints 0. Today `args` becomes `-c`, the script, `sh` and the server, and the shell gets `KAVRO_KEEP=1` and the KAVRO_MARK item as extra environment. Under the new lines `launch.args` starts empty and receives the same four items, `launch.extra_env` holds the same two items in the same order, and `launch.limit` is `script_limit`. The debug record still ends in "(root)".

Now take a restore, an empty server list with `keep` false, when id prints something else. Today the list is `setup.env`, `KAVRO_KEEP=0`, the KAVRO_MARK item, `setup.shell`, `-c`, the script and `sh`, with nothing after `sh`, and the environment list is empty. The new plan builds the same seven items for `setup.pkexec`. If the run then ends with 126 and the script's running line is absent from its output, `asks_permission` is true and the caller still gets the administrator permission text. As root the same status gives the general "could not be changed" text, both before and after.

Order matters in one respect. Each server is checked before anything runs, including id, so the plan must be made after the loop that rejects bad addresses. An id that fails still counts as not root, because the plan asks `running_as_root` and that function is unchanged. The limit and the flag get default values in the type, so a launch is never left partly uninitialised while it is being filled in.

Nothing outside this code has to change. The new type and function sit in the unnamed namespace, both overloads of `rewrite_resolv_conf` keep their signatures, and callers pass the same servers, `keep` flag and setup as before. The code now names `std::chrono::milliseconds` itself, so I include `<chrono>` directly. The comment on the prompt limit and the one on the argument lists move to where those values are chosen.

Existing tests should pass untouched, since the result is meant to be identical. What a test should pin down is each way as a whole. With stand-ins for id, the shell and pkexec, it can record the arguments and the two variables for a root run and for a pkexec run, and check that exit 126 without the running line gives the permission text only through pkexec. A stand-in that outlasts a short limit would confirm that each way uses its own limit and its own name in the text.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -25,10 +26,48 @@
 
 constexpr std::string_view kScriptRunning = "resolv.conf script running";
 
+// Everything that differs between running the script as root and through pkexec.
+struct ScriptLaunch {
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<std::string> extra_env;  // empty when env sets the variables
+  std::chrono::milliseconds limit{};
+  std::string name;           // the program in the error texts, whatever its path
+  std::string_view route;     // the way taken, in the debug record
+  bool asks_permission = false;  // the launcher can refuse before the script starts
+};
+
 bool running_as_root(const ResolvConfSetup& setup) {
   // An id that fails counts as not root, which sends the script through pkexec.
   auto out = run_command(setup.id, {"-u"});
   return out && *out == "0";
+}
+
+ScriptLaunch plan_script_launch(const std::vector<std::string>& servers, bool keep, const ResolvConfSetup& setup) {
+  const std::string keep_value = fmt::format("KAVRO_KEEP={}", keep ? 1 : 0);
+  const std::string mark_value = fmt::format("KAVRO_MARK={}", RESOLV_CONF_MARK);
+  ScriptLaunch launch;
+  if (running_as_root(setup)) {
+    // The list starts at -c and the variables go to run_program's environment.
+    launch.program = setup.shell;
+    launch.extra_env = {keep_value, mark_value};
+    launch.limit = setup.script_limit;
+    launch.name = "sh";
+    launch.route = "root";
+  } else {
+    // The command is "pkexec /usr/bin/env KAVRO_KEEP=1 KAVRO_MARK=... /bin/sh -c SCRIPT sh SERVERS".
+    launch.program = setup.pkexec;
+    launch.args = {setup.env, keep_value, mark_value, setup.shell};
+    // The prompt limit, 5 minutes by default, also covers a person answering the password dialog.
+    launch.limit = setup.prompt_limit;
+    launch.name = "pkexec";
+    launch.route = "pkexec";
+    launch.asks_permission = true;
+  }
+  // In both cases "sh" becomes $0, so the servers are $1 onward.
+  launch.args.insert(launch.args.end(), {"-c", resolv_conf_script(setup), "sh"});
+  launch.args.insert(launch.args.end(), servers.begin(), servers.end());
+  return launch;
 }
 
 }  // namespace
@@ -43,32 +82,17 @@
     // file. One bad entry fails the whole call.
     if (!is_ip_address(server)) return fail(fmt::format("{} is not a DNS server address", server));
   }
-  const bool root = running_as_root(setup);
-  const std::string keep_value = fmt::format("KAVRO_KEEP={}", keep ? 1 : 0);
-  const std::string mark_value = fmt::format("KAVRO_MARK={}", RESOLV_CONF_MARK);
-  const std::string script = resolv_conf_script(setup);
-
-  std::vector<std::string> args;
-  // Through pkexec the command is "pkexec /usr/bin/env KAVRO_KEEP=1 KAVRO_MARK=... /bin/sh -c
-  // SCRIPT sh SERVERS". As root the list starts at -c and the variables go to run_program's
-  // environment. In both cases "sh" becomes $0, so the servers are $1 onward.
-  if (!root) args = {setup.env, keep_value, mark_value, setup.shell};
-  args.insert(args.end(), {"-c", script, "sh"});
-  args.insert(args.end(), servers.begin(), servers.end());
+  const ScriptLaunch launch = plan_script_launch(servers, keep, setup);
 
   if (log::max_level() >= log::Level::Debug) {
     std::string what = servers.empty() ? "restore" : fmt::format("{}", fmt::join(servers, " "));
-    log::debug(log::target::dns_linux, "resolv.conf: {} ({})", what, root ? "root" : "pkexec");
+    log::debug(log::target::dns_linux, "resolv.conf: {} ({})", what, launch.route);
   }
 
-  // The prompt limit, 5 minutes by default, also covers a person answering the password dialog.
-  const auto limit = root ? setup.script_limit : setup.prompt_limit;
-  auto outcome = root ? run_program(setup.shell, args, {keep_value, mark_value}, limit)
-                      : run_program(setup.pkexec, args, {}, limit);
-  if (!outcome) return fail(fmt::format("{} could not be run: {}", root ? "sh" : "pkexec", outcome.error()));
+  auto outcome = run_program(launch.program, launch.args, launch.extra_env, launch.limit);
+  if (!outcome) return fail(fmt::format("{} could not be run: {}", launch.name, outcome.error()));
   if (outcome->timed_out) {
-    return fail(
-        fmt::format("/etc/resolv.conf could not be changed: {}", time_limit_text(root ? "sh" : "pkexec", limit)));
+    return fail(fmt::format("/etc/resolv.conf could not be changed: {}", time_limit_text(launch.name, launch.limit)));
   }
   if (outcome->exit_code == 0) return true;
   // 3 is the script's own status for a restore that found no backup.
@@ -77,7 +101,7 @@
   // starting the script; the same statuses from a command inside the
   // script are failures of the script.
   const bool script_ran = outcome->out.find(kScriptRunning) != std::string::npos;
-  if (!root && !script_ran && (outcome->exit_code == 126 || outcome->exit_code == 127)) {
+  if (launch.asks_permission && !script_ran && (outcome->exit_code == 126 || outcome->exit_code == 127)) {
     return fail("Administrator permission is needed to change /etc/resolv.conf.");
   }
   // An absent exit status is shown as None and a present one as Some(n).
